When a part is refused because its lock file is held, the message gives at most the holder's process number. That number means nothing if the folder is shared and the holder runs on another machine or in another container. It also doesn't say whether the part has been held for a second or since yesterday. The lock file should record the holder's machine name and the UTC time its hold began, below the process number, which stays alone on the first line. The refusal should name the machine when it differs from the reader's, and give that time. Lock files holding only a number must still be understood.

When FileHold cannot lock the lock file, it calls holderOf on the descriptor and passes the result to inUse. holderOf reads up to 31 bytes and keeps the leading decimal digits, because a hold writes its process number and a newline there and nothing else. The refusal can therefore say "another session, process 4321" and no more.

That is enough when both sessions run on one machine and see the same process numbers. The lock file sits beside the part, though, so it goes wherever the folder goes. If the file system carries flock between machines, or if two containers mount one folder, the refusal is correct but the number belongs to a different process table. A user who looks up 4321 locally finds nothing, or finds an unrelated process.

The second thing missing is time. A save that has no session hold behind it takes a FileHold just for its own duration, while a journal run can hold a part for hours. The refusal reads the same for both, so the user can't tell whether to try again in a moment or go and find the other session. The holder is the one that knows when its hold began, so the holder should write it down.

I considered deriving this on the reader's side. The lock file's modification time is close to the start of the hold, but it says nothing about the machine. The system's list of locks, which holderOfFile uses, describes this machine only. Extending the record the holder already writes is the direct way: it needs no second file and no new moment of writing.

The format has to remain readable to a session that only looks for the leading number. I keep the number alone on the first line and add two lines, one starting with "machine" and one starting with "since". The present reader stops at the first character that is not a digit, which is the newline after the number, so it still gets 4321 from the longer text. In the other direction, a file containing just "4321" and a newline gives the new reader a process and two empty fields, and the message comes out exactly as it does now.

Take a holder with process 4321 on a machine called mill-2, whose hold began at 2024-05-31 14:02:07 UTC. Today its file holds "4321" and a newline, and a refused session on lathe-1 reads "another session, process 4321". With the longer record, the same session reads "another session, process 4321 on mill-2, since 2024-05-31 14:02:07 UTC". The lock file's path in parentheses and the closing words of the sentence stay as they are.

If the refused session also runs on mill-2, the machine is left out and the text becomes "another session, process 4321, since 2024-05-31 14:02:07 UTC". Naming the reader's own machine would only lengthen the common case. The words "another session, process 4321" stay together in both cases, so anything that searches the message for the process number still finds it.

The machine name comes from gethostname, which inside a container normally gives the container's own name, and that is the distinction wanted here. Two machines configured with the same name can't be told apart this way, and the message then simply omits the machine. If gethostname fails, or returns a name with characters outside letters, digits, dot, underscore and hyphen, the holder writes no machine line.

I write the time in UTC and name the zone in the text. Two machines may be set to different zones, and a local time without its zone would mislead exactly the users this is for. The holder stores the finished text instead of a count of seconds, so someone who opens the lock file can read it, and the refused session has nothing to convert. The time follows the holder's clock, so a badly set clock shows up in the message, which is acceptable for information of this kind.

The reader should be as strict about the new fields as it already is about the number. The file is truncated and then written, so another session may read it empty, and a full disk may leave it cut short. A field therefore counts only when its line is terminated by a newline. The machine must then pass the same character check as on the writing side, and the time must match the fixed form digit for digit. Whatever fails is treated as unknown, and the message falls back to the parts that remain.

The buffer has to grow, because 31 bytes would cut the new lines off. The example record is 50 bytes long. With a ten-digit process number and a name of HOST_NAME_MAX characters, which is 64 on Linux, it reaches 114 bytes. A buffer of 256 bytes takes all of that in one pread with room to spare.

The refusal for a part file locked under another of its names also goes through inUse. There the process comes from the system's lock list via holderOfFile, which supplies a number and nothing about the hold's start. I fill in just the process of the new Holder structure on that path, so its message keeps its present wording. A structure with three optional texts suits both callers better than adding more string parameters to inUse.

Failure to write the record still must not end the hold. The lock protects the part, and the text only helps whoever is refused, so the empty branch after ftruncate and pwrite stays, with its comment extended to the whole record. One existing limit also remains: between taking over a killed process's lock file and rewriting it, a reader can still see the old record. The process number has that window already, and it is short.

Tests should check that the lock file's first line is the process number alone, that a "since" line of the fixed form follows, and that a second hold is refused with PART_ERR_IN_USE and a message containing both the number and that time. A test can also lock a file with its own flock after writing text into it: a number alone should give the present wording, a foreign machine name should appear after "on", and an unterminated or malformed line should leave its field out. None of this needs a second machine, because the reader trusts the record for the name.

@@ -3,6 +3,8 @@
 // cannot carry the hold alone, since every save replaces it by another file
 // under its name; the lock file beside it cannot alone either, since a hard
 // link gives the same file another name, and another lock file.
+// The lock file also says who holds the part: the process, its machine and
+// the time the hold began, for the message of a session that meets the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -38,20 +41,83 @@
                  why.c_str());
 }
 
-[[noreturn]] void inUse(const std::string& path, const std::string& holder, const std::string& where) {
-    std::string who = holder.empty() ? "another session" : "another session, process " + holder;
+// Who holds a part, as far as it is known: a text is empty when it is not.
+struct Holder {
+    std::string process;  // its number on its own machine
+    std::string machine;  // the name of that machine
+    std::string since;    // when the hold began, in the form of kTimeForm
+};
+
+// The form of a time in a lock file; a 0 stands for any digit.
+const char kTimeForm[] = "0000-00-00 00:00:00 UTC";
+
+bool isTime(const std::string& text) {
+    if (text.size() != sizeof kTimeForm - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether a text is a machine name that a lock file's line and a message can
+// carry as it is.
+bool isMachineName(const std::string& text) {
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !text.empty() && text.size() <= HOST_NAME_MAX && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The name of the machine (or container) this session runs on; empty when
+// the system gives none that isMachineName accepts.
+std::string machineName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) return std::string();
+    name[sizeof name - 1] = 0;
+    return isMachineName(name) ? std::string(name) : std::string();
+}
+
+// The holder as the message of a refused session names it. A process number
+// means nothing away from its machine, so another machine than this one is
+// named with it.
+std::string describe(const Holder& holder) {
+    std::string who = "another session";
+    if (!holder.process.empty()) who += ", process " + holder.process;
+    if (!holder.machine.empty() && holder.machine != machineName()) who += " on " + holder.machine;
+    if (!holder.since.empty()) who += ", since " + holder.since;
+    return who;
+}
+
+[[noreturn]] void inUse(const std::string& path, const Holder& holder, const std::string& where) {
+    std::string who = describe(holder);
     ERROR_raisef(__FILE__, __LINE__, PART_ERR_IN_USE, "Part file %s is in use by %s (%s); it is left to that session",
                  path.c_str(), who.c_str(), where.c_str());
 }
 
-// The process a lock file names, as its holder wrote it; empty when unknown.
-std::string holderOf(int fd) {
-    char text[32] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return std::string();
-    text[n] = 0;
-    std::string pid(text, std::strspn(text, "0123456789"));
-    return pid;
+// The rest of the line of a lock file's record that starts with `name`; empty
+// when there is no such line or it is cut short.
+std::string fieldOf(const std::string& record, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    std::size_t from = record.find(start);
+    if (from == std::string::npos) return std::string();
+    from += start.size();
+    const std::size_t end = record.find('\n', from);
+    return end == std::string::npos ? std::string() : record.substr(from, end - from);
+}
+
+// The holder a lock file names, as the holder wrote it (holderRecord). A file
+// with the process number alone gives that; a field not of its form counts as
+// unknown.
+Holder holderOf(int fd) {
+    Holder holder;
+    char text[256];  // more than the longest record
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return holder;
+    const std::string record(text, static_cast<std::size_t>(n));
+    holder.process = record.substr(0, record.find_first_not_of("0123456789"));
+    const std::string machine = fieldOf(record, "machine"), since = fieldOf(record, "since");
+    if (isMachineName(machine)) holder.machine = machine;
+    if (isTime(since)) holder.since = since;
+    return holder;
 }
 
 // The process that holds the lock on a file itself, as the system lists its
@@ -109,6 +175,23 @@
     return FolderOf(realPath) + (FolderOf(realPath) == "/" ? "" : "/") + lockLeafOf(LeafOf(realPath));
 }
 
+// What a hold that begins now writes into its lock file: the number of this
+// process alone on the first line, where a session that reads no more looks
+// for it, then a line each for the machine and the time. The time is UTC,
+// since the reader's machine may keep another zone.
+std::string holderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::string machine = machineName();
+    if (!machine.empty()) record += "machine " + machine + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    char since[sizeof kTimeForm];
+    if (now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        record += std::string("since ") + since + "\n";
+    return record;
+}
+
 // The holds of this process.
 struct Holds {
     std::mutex mutex;
@@ -135,7 +218,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
-            std::string holder = error == EWOULDBLOCK ? holderOf(fd) : std::string();
+            const Holder holder = error == EWOULDBLOCK ? holderOf(fd) : Holder();
             ::close(fd);
             if (error != EWOULDBLOCK) cannotHold(path, m_lockPath + ": " + std::strerror(error));
             inUse(path, holder, "lock file " + m_lockPath);
@@ -160,17 +243,19 @@
     }
     if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        std::string holder = error == EWOULDBLOCK ? holderOfFile(st) : std::string();
+        Holder holder;  // the system's list of locks tells the process alone
+        if (error == EWOULDBLOCK) holder.process = holderOfFile(st);
         ::close(file);
         release();
         if (error != EWOULDBLOCK) cannotHold(path, real + ": " + std::strerror(error));
         inUse(path, holder, "the file is held under another of its names");
     }
     m_fileFd = file;
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The holder's number is for the message of a session refused; the
-        // lock holds without it.
+    const std::string record = holderRecord();
+    if (::ftruncate(m_fd, 0) != 0 ||
+        ::pwrite(m_fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        // The holder's number, machine and time are for the message of a
+        // session refused; the lock holds without them.
     }
     std::lock_guard<std::mutex> lock(holds().mutex);
     holds().live.push_back(this);
